`ravelmoor sync --plan` only takes a plan from a file, so a dry run's JSON that goes through a filter has to be saved to disk before it can be carried out. Let `--plan -` read the plan from standard input. Standard input can then answer no question, so refuse before reading when it is a terminal, when `--interactive` is given for a real run, or when neither `--yes` nor `--dry-run` is given. Say clearly when the input is empty or unreadable. The help should explain this, including that a file named `-` is now `./-`. Named plan files keep their behaviour and messages.

Today the value of `--plan` goes into `request.planPath`, and `TakePlanFile` hands that text to `ReadPlanFile` without looking at it. The word `-` has no special meaning, so `--plan -` looks for a file of that name in the current folder. The help advertises `--format json > FILE` as the way to get a plan, which means a temporary file even when a program only drops a few actions between the dry run and the real run.

The parsing side is already prepared for more than files. `PlanFile.h` declares `ParsePlanFile(text, name)` next to `ReadPlanFile(path)`, with the same result type and a name to use in the reasons. What is missing is only the reading of standard input and the decisions around it, and both belong to the place where the sync's options are completed and checked. No header has to change.

The dash is the usual convention for standard input, so I prefer it to a new option. `planPath` keeps the value `-`, so code elsewhere that tests whether a plan was given should go on working. Other messages that print `planPath` would show a bare dash; that is probably harmless, but it still has to be checked.

The price is that a file really called `-` can no longer be named that way. `./-` still reaches it, because only the exact one-character text is compared. I put this in the option's help, since it is the one case where a command that works today behaves differently.

The harder part is the questions. A sync normally asks for confirmation, and the existing check at the end of the function demands a terminal on standard input unless `--dry-run` or `--yes` is given. When the plan occupies standard input, nobody can answer there. If I relied on the existing check alone, the plan would be read in full first, and the refusal would come only after the writer at the other end of the pipe had finished.

So the options are checked before the first byte is read. A terminal on standard input is refused outright, because otherwise the command would sit silently waiting for somebody to type JSON. After that, a dry run passes, since it asks nothing. A real run with `--interactive` is refused, and so is one without `--yes`. Each refusal says what to do instead.

One combination needs care. `--interactive` together with `--yes` is already refused with its own message. For a real run with a piped plan, the new `--interactive` message comes first, and its advice to leave that option out also resolves the clash with `--yes`. With `--dry-run` added, the early check lets the pair through and the older message still appears later, as it does for a named file.

Reading uses `std::fread` in blocks of 65536 bytes until a short count, which means either the end or an error. I keep `errno` directly after each call, so that a closed descriptor or a folder redirected into the command is reported with the system's reason. I set no size limit, because a plan has one action per changed object and may legitimately be large.

Empty input deserves its own message. If the dry run at the head of the pipe fails, it probably writes no document, and the second command then gets nothing. A JSON syntax complaint would point at the wrong culprit. Input made only of spaces, tabs and line ends is therefore refused with a hint to look at the command that should have written the plan. Everything else goes to `ParsePlanFile`, which judges it like a file's text.

Take `--plan - --yes` with a piped plan whose method is `update`. The present lines call `ReadPlanFile("-")`, which fails unless such a file happens to exist. The new lines read the pipe, set `request.method` to `SyncMethod::Update` and take the plan's folders when none were typed. If the piped plan says `two-way`, the refusal starts with "The plan file (standard input) can not be used", while a plan in `p.json` is still named `p.json` in the same sentence.

As a second example, take `--plan -` with a pipe and no other option. Today this also ends in the search for a file called `-`. With the new lines the command stops at once and says that `--yes` or `--dry-run` has to be added, without touching the pipe. It also stops before `TakeFolders`, which is where `--save-settings` writes, so a refused command leaves no settings file behind.

The tail of `ReadSyncRequest` is now a run of blocks that each print a message and return `kFailed`, and `TakePlanFile` reports with a plain string in which empty means success. I move the whole sequence into `CompleteRequest`, which returns an `OptionOutcome` like the option handlers and `TakeFolders` do. Every refusal then leaves through one place, and a failed read counts as a failure whatever its reason text holds. `SyncCommand.cpp` still gets the exit status when the command ends early, and no value when it goes on.

The order of the checks for a named file must not move: plan, version days, method, folders, the `--interactive`/`--yes` pair, then the terminal. I keep that order and the message texts word for word. `Terminal::SetQuiet` also stays ahead of all of them. The help gains a usage line and a short example of a pipe, which mentions that a dry run ends with status 1 when there is work, because a shell running with `pipefail` treats that as a failure.

Tests should pin down a piped plan accepted with `--yes` and with `--dry-run`, and refused without either. They should also cover `--interactive` with a pipe, empty input, and a malformed plan whose reason names standard input. A file named `-` given as `./-` shows that the dash is matched exactly. Cases with a named file should give the same messages and exit statuses as before, above all the missing method and the method that disagrees with the plan. The refusal on a terminal needs a pseudo-terminal.

@@ -1,15 +1,20 @@
 /*
  * Parses and checks the options of `ravelmoor sync`. The option rows of sync, two-way and compare
- * are merged into one table whose handlers write straight into the SyncRequest. After parsing, a
- * --plan file fills in what was not given, the version days fall back to the stored setting, and
- * then the method, the folders, the --interactive/--yes pair and the terminal are checked in that
- * order. kMethodWords is the one list behind method parsing, the help lines and SyncMethodWord.
+ * are merged into one table whose handlers write straight into the SyncRequest. After parsing,
+ * CompleteRequest does the rest: a --plan file fills in what was not given, the version days fall
+ * back to the stored setting, and then the method, the folders, the --interactive/--yes pair and
+ * the terminal are checked in that order. With `--plan -` the plan comes from standard input,
+ * which can then answer no question; that is checked before anything is read from it.
+ * kMethodWords is the one list behind method parsing, the help lines and SyncMethodWord.
  */
 #include "cli/SyncRequest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ClosestWord.h"
@@ -92,7 +97,8 @@
          "FILE",
          "run the actions of a plan written by --dry-run\n--format json > FILE (perhaps edited), "
          "once its\nrows are seen to be as they were; SOURCE, TARGET\nand the method come from "
-         "FILE",
+         "FILE; - reads the plan\nfrom standard input and needs --yes or --dry-run\n"
+         "(a file named - is given as ./-)",
          [r](const std::string& value) {
              r->planPath = value;
              return OptionOutcome();
@@ -204,6 +210,7 @@
     std::printf(
         "Usage: ravelmoor sync --method METHOD [OPTIONS] SOURCE TARGET\n"
         "       ravelmoor sync --plan FILE [OPTIONS]\n"
+        "       ravelmoor sync --plan - (--yes | --dry-run) [OPTIONS] < FILE\n"
         "Compares two folder trees, then copies and deletes as the method says. Without\n"
         "--yes it asks once for each side that changes, showing what will be copied,\n"
         "replaced and deleted there; Enter answers No.\n\n%s"
@@ -213,34 +220,111 @@
         "since the last run: new, changed, deleted and renamed objects. What changed on\n"
         "both sides is a conflict, left as it is unless --prefer, --conflicts keep-both\n"
         "or -i settles it. The first run of a pair never deletes.\n"
+        "\nA plan can also go through a pipe: the dry run prints it, a program in between\n"
+        "may take actions out or mark them skipped, and --plan - carries out the rest:\n"
+        "  ravelmoor sync -n --format json --method update SOURCE TARGET |\n"
+        "      FILTER | ravelmoor sync --plan - --yes\n"
+        "The dry run ends with status 1 when there is work to do; a shell that runs with\n"
+        "pipefail takes that for a failure.\n"
         "\nExit status: 0 carried out or nothing to do; 1 some objects were not copied or\n"
         "deleted, or some could not be read and were left out, or conflicts were left\n"
         "(with --dry-run: there is work to do); 2 error, refused or cancelled.\n",
         OptionsHelp(rows).c_str(), RemoteSideHelp());
 }
 
+// The FILE of --plan that stands for standard input. Only this exact text does: a file of that
+// name is reached as "./-".
+constexpr std::string_view kPlanOnInput = "-";
+
+bool PlanIsOnInput(const SyncRequest& request) {
+    return request.planPath == kPlanOnInput;
+}
+
+// The plan file as messages name it.
+std::string PlanName(const SyncRequest& request) {
+    return PlanIsOnInput(request) ? "(standard input)" : EscapeName(request.planPath);
+}
+
+// Whether a plan can be taken from standard input with the options given. Asked before anything
+// is read, so that a refusal does not wait for the other end of a pipe.
+OptionOutcome CheckPlanInput(const SyncRequest& request) {
+    // Without this the command would wait, without a word, for a plan to be typed.
+    if (Terminal::StdinIsTerminal()) {
+        return Refused(
+            "--plan - reads the plan from standard input, which is a terminal: send the plan "
+            "there with a pipe or with <, or give --plan the name of its file.");
+    }
+    // A dry run asks nothing, so it needs no one to answer.
+    if (request.preview) return {};
+    if (request.interactive) {
+        return Refused(
+            "--interactive asks questions, and with --plan - standard input holds the plan, not "
+            "the answers: leave --interactive out, or give --plan the name of a file.");
+    }
+    if (!request.yes) {
+        return Refused(
+            "With --plan - standard input holds the plan, so the synchronisation can not be "
+            "confirmed there: add --yes to carry it out without questions, or --dry-run to see "
+            "what it would do.");
+    }
+    return {};
+}
+
+// Reads standard input to its end and parses it as a plan file called `name`.
+PlanFileResult ReadPlanFromInput(const std::string& name) {
+    std::string text;
+    std::vector<char> piece(65536);
+    size_t got = 0;
+    int error = 0;
+    // A short count means the end of the input or an error; errno is kept before anything else
+    // can change it.
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), stdin);
+        error = errno;
+        text.append(piece.data(), got);
+    } while (got == piece.size());
+    if (std::ferror(stdin) != 0) {
+        return PlanFileResult(PlanFileStatus::Unreadable,
+                              "The plan on standard input can not be read: " +
+                                  std::string(std::strerror(error)) + ".");
+    }
+    // A dry run that failed at the head of a pipe leaves nothing to read. Saying so is of more
+    // help than a remark on the JSON.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return PlanFileResult(PlanFileStatus::Malformed,
+                              "Standard input is empty, so there is no plan to carry out: see "
+                              "whether the command that should write it failed.");
+    }
+    return ParsePlanFile(text, name);
+}
+
 // --plan: the file's method, folders and comparison stand in for those not
-// given. Returns why the file can not be used; empty when it can.
-std::string TakePlanFile(SyncRequest& request) {
+// given. Refused, with the reason, when the file can not be used.
+OptionOutcome TakePlanFile(SyncRequest& request) {
+    const std::string name = PlanName(request);
+    const bool onInput = PlanIsOnInput(request);
+    if (onInput) {
+        if (OptionOutcome outcome = CheckPlanInput(request); !outcome.Ok()) return outcome;
+    }
     // The content is moved into the request itself, so what was read is still there when the sync
     // runs.
     PlanFileContent& content = request.planFile;
-    PlanFileResult read = ReadPlanFile(request.planPath);
-    if (!read.Ok()) return read.reason;
+    PlanFileResult read = onInput ? ReadPlanFromInput(name) : ReadPlanFile(request.planPath);
+    if (!read.Ok()) return Refused(read.reason);
     content = std::move(read.value);
     SyncMethod method = SyncMethod::None;
     const bool known = ParseSyncMethod(content.method, method).Ok();
     // Two-way plans are refused, as is any method word the table does not know.
     if (!known || method == SyncMethod::TwoWay) {
-        return "The plan file " + EscapeName(request.planPath) +
-               " can not be used: field \"method\": expected one of align, augment, refresh, "
-               "update, update-prune or force.";
+        return Refused("The plan file " + name +
+                       " can not be used: field \"method\": expected one of align, augment, "
+                       "refresh, update, update-prune or force.");
     }
     // A --method typed on the command line must agree with the file; it is never overridden
     // silently.
     if (request.method != SyncMethod::None && request.method != method) {
-        return "The plan file " + EscapeName(request.planPath) + " was made for --method " +
-               content.method + ", not " + std::string(SyncMethodWord(request.method)) + ".";
+        return Refused("The plan file " + name + " was made for --method " + content.method +
+                       ", not " + std::string(SyncMethodWord(request.method)) + ".");
     }
     request.method = method;
     // The file's folders apply only when none were typed and no settings were loaded.
@@ -256,6 +340,41 @@
     // The file can turn sub-folders on but never off.
     if (content.subFolders) request.compare.job.includeSubFolders = true;
     return {};
+}
+
+// Whether the questions of the sync have someone, or --yes, to answer them.
+OptionOutcome CheckQuestions(const SyncRequest& request) {
+    if (request.interactive && request.yes) {
+        return Refused("--interactive asks what --yes answers: give one of them.");
+    }
+    // A dry run and --yes ask nothing, so only a real, unconfirmed run needs a terminal on
+    // standard input.
+    if (!request.preview && !request.yes && !Terminal::StdinIsTerminal()) {
+        return Refused(
+            "There is no terminal to confirm the synchronisation on: add --yes to carry it out "
+            "without questions, or --dry-run to see what it would do.");
+    }
+    return {};
+}
+
+// Fills in what the parsed options left open and checks the whole. Refused at the first thing
+// that keeps the sync from going on; the caller shows the reason.
+OptionOutcome CompleteRequest(SyncRequest& request) {
+    // The plan file is read before the method check, so --plan alone can supply the method.
+    if (!request.planPath.empty()) {
+        if (OptionOutcome outcome = TakePlanFile(request); !outcome.Ok()) return outcome;
+    }
+    // Below 0 means --keep-versions was not given, so the stored setting decides.
+    if (request.versionDays < 0) request.versionDays = StoredVersionDays(SettingsStore());
+    if (request.method == SyncMethod::None) {
+        // The message's full stop makes way for the list of methods.
+        return Refused(
+            std::string(kSelectMethodMessage.substr(0, kSelectMethodMessage.size() - 1)) +
+            " with --method:" + MethodLines("  "));
+    }
+    // The folders are checked only now, after a plan file may have filled them.
+    if (OptionOutcome outcome = TakeFolders(request.compare); !outcome.Ok()) return outcome;
+    return CheckQuestions(request);
 }
 
 }  // namespace
@@ -307,38 +426,10 @@
     request.compare.positional = std::move(parsed.positional);
     // Quiet is set as soon as it is known, before any message below.
     Terminal::SetQuiet(request.compare.quiet);
-    // The plan file is read before the method check, so --plan alone can supply the method.
-    if (!request.planPath.empty()) {
-        if (const std::string refused = TakePlanFile(request); !refused.empty()) {
-            Terminal::Message(refused);
-            return kFailed;
-        }
-    }
-    // Below 0 means --keep-versions was not given, so the stored setting decides.
-    if (request.versionDays < 0) request.versionDays = StoredVersionDays(SettingsStore());
-    if (request.method == SyncMethod::None) {
-        Terminal::Message(
-            std::string(kSelectMethodMessage.substr(0, kSelectMethodMessage.size() - 1)) +
-            " with --method:" + MethodLines("  "));
-        return kFailed;
-    }
-    // The folders are checked only now, after a plan file may have filled them.
-    if (const OptionOutcome outcome = TakeFolders(request.compare); !outcome.Ok()) {
+    if (const OptionOutcome outcome = CompleteRequest(request); !outcome.Ok()) {
         Terminal::Message(outcome.reason);
         return kFailed;
     }
-    if (request.interactive && request.yes) {
-        Terminal::Message("--interactive asks what --yes answers: give one of them.");
-        return kFailed;
-    }
-    // A dry run and --yes ask nothing, so only a real, unconfirmed run needs a terminal on
-    // standard input.
-    if (!request.preview && !request.yes && !Terminal::StdinIsTerminal()) {
-        Terminal::Message(
-            "There is no terminal to confirm the synchronisation on: add --yes to carry it out "
-            "without questions, or --dry-run to see what it would do.");
-        return kFailed;
-    }
     // No value means every check passed and the sync goes on.
     return std::nullopt;
 }
